A promotional card in the creatives bundle always gets the picture whose asset name equals the card's own name. Two cards therefore cannot share one picture, and a card cannot show just a section of a larger screenshot, without another copy of the image being packed. Let a card in the "creatives" text carry an optional "picture", naming the asset to use, and an optional "rect" of [x, y, width, height] in pixels from the bottom-left, choosing the part of a texture to show. Cards with neither field must look as they do today, and unusable values must not cost a card its picture.

FindCreative takes the card's title and line from the JSON, but the picture never consults the JSON. It asks the bundle for a Sprite called `name`, and if there is none, for a Texture2D called `name`, which it wraps with `Sprite::Create(texture)`. The asset name and the card name are therefore the same string by construction. Anyone who wants "arena" and "tip" to use the same screenshot has to pack it twice under two names.

The second limit is in the wrapping. `Sprite::Create` accepts a `Rect` as its second argument and treats an empty one as the whole texture, yet the present call passes only the texture. The engine can already cut out a piece of an image, but a card has no means of asking for it. Both needs concern which pixels a card shows, so I treat them as one feature with two optional card fields, "picture" and "rect".

I could add a parameter to FindCreative instead, but the ad overlay calls it with a bundle path and a creative name, and the overlay has no reason to know how the artwork is packed. The choice belongs next to the title and line, with whoever writes the card. The signature and the `Creative` struct stay as they are, and callers still receive an ordinary sprite.

Reading the new fields needs some care about types. The comment by the parse call says that exceptions are off, and nlohmann's `value` raises a type error when a key exists with the wrong type, so a number under "picture" would probably end the program. I therefore use `find` and test the type before converting. A "picture" that is not a string, or is an empty string, counts as absent. A "rect" that is not an array of exactly four numbers is ignored. The title and line keep their present reads, because this feature does not concern them.

The two fields have to travel together. The loop runs on after a match, so with duplicate names the last card wins, and a text that this card lacks keeps the value it had before. Merging the picture fields in that manner could combine a rectangle from one card with an asset from another, and the rectangle would then cut the wrong image. I put both into a small `PictureSource` and take the whole of it from the last matching card. If that card names no picture, the source is the card's own name again.

With a usable rectangle, the texture has to be asked for before the sprite. A texture's sprites are sub-assets of its entry, so a lookup by name may well find a sprite covering the whole image, and the present order would return it and never apply the rectangle. Without a rectangle, the order stays sprite first and then texture, exactly as now. That is what keeps existing cards unchanged.

A rectangle may also be well formed but not fit. I accept it only if its width and height are positive, its minimum corner is not negative and its maximum corner stays within the texture's width and height. Otherwise the lookup continues to the whole picture, because a complete image is a better result than texture coordinates outside the texture. The same happens when the name leads only to a sprite and there is no texture to cut. If the named asset does not exist at all, I look up the card's own name without the rectangle, since that rectangle was measured on a different image.

As an example, take a bundle with a 1024 by 512 texture called "shots" and no asset called "arena". The "arena" card says "picture": "shots" and "rect": [512, 0, 512, 512]. Today both lookups ask for "arena", both fail, and `c.picture` is null. With the new fields read, the texture "shots" is found, the right edge is 512 + 512 = 1024, which is within the width, and the card gets a sprite over the right half.

If the same card says [600, 0, 512, 512], the right edge is 1112 and exceeds 1024. The rectangle is dropped and the card shows all of "shots", either through a sprite of that name or by wrapping the texture. A card holding only a title and a line produces a source with its own name and an empty rectangle, so it goes through the same two lookups as today.

Tests should pin down that a card with neither field still resolves by its own name, that two cards naming one asset both receive a picture, and that a valid rectangle appears in the sprite's `rect`. They should also cover a rectangle that touches the texture's edge, one that goes past it, a "picture" of the wrong type, and a named asset that is missing while one with the card's name exists. A duplicate card without picture fields is worth a case too, because it must not inherit the earlier card's rectangle.

@@ -1,8 +1,9 @@
 /*
  * Looks up the text and picture of a promotional card by name. FindCreative starts from texts
  * compiled in, then lays over them whatever the creatives bundle offers, so a caller gets usable
- * texts even without a bundle. The opened bundle is cached in unguarded statics, which is why
- * calls must stay on one thread.
+ * texts even without a bundle. A card's picture is the asset with the card's name, unless the card
+ * names another one ("picture"); "rect" picks a part of its texture. The opened bundle is cached in
+ * unguarded statics, which is why calls must stay on one thread.
  */
 #include "sdk/mobileads/detail/Creatives.h"
 
@@ -17,6 +18,7 @@
 #include "engine/core/Application.h"
 #include "engine/core/Asset.h"
 #include "engine/core/Debug.h"
+#include "engine/core/Rect.h"
 
 namespace mobileads::detail {
 
@@ -63,12 +65,58 @@
     return {name, "Meet the Comet", "A fast new top with a fiery spin.", {}};
 }
 
+// Where a card's picture comes from.
+struct PictureSource {
+    std::string asset;
+    engine::Rect rect; // pixels within the texture, origin bottom-left; empty for all of it
+};
+
+// The "picture" and "rect" ([x, y, width, height]) of CARD. Without a usable "picture" the asset
+// is NAME, without a usable "rect" the rectangle is empty. Types are checked before each
+// conversion, since a failed one cannot be caught with exceptions off.
+PictureSource ReadPicture(const nlohmann::json& card, const std::string& name) {
+    PictureSource source{name, {}};
+    auto asset = card.find("picture");
+    if (asset != card.end() && asset->is_string() && !asset->get<std::string>().empty())
+        source.asset = asset->get<std::string>();
+    auto rect = card.find("rect");
+    if (rect == card.end() || !rect->is_array() || rect->size() != 4) return source;
+    float v[4];
+    for (size_t i = 0; i < 4; ++i) {
+        const auto& number = (*rect)[i];
+        if (!number.is_number()) return source;
+        v[i] = number.get<float>();
+    }
+    source.rect = engine::Rect(v[0], v[1], v[2], v[3]);
+    return source;
+}
+
+// The picture SOURCE describes; nullptr when the bundle has no such asset.
+std::shared_ptr<engine::Sprite> LoadPicture(engine::AssetBundle& bundle,
+                                            const PictureSource& source) {
+    const engine::Rect& r = source.rect;
+    if (r.width > 0 && r.height > 0) {
+        // The texture goes first here: a sprite of the same name would show all of it. A
+        // rectangle that does not fit the texture is ignored.
+        auto texture = bundle.LoadAsset<engine::Texture2D>(source.asset);
+        if (texture && r.xMin() >= 0 && r.yMin() >= 0 && r.xMax() <= float(texture->width()) &&
+            r.yMax() <= float(texture->height()))
+            return engine::Sprite::Create(texture, r);
+    }
+    if (auto sprite = bundle.LoadAsset<engine::Sprite>(source.asset)) return sprite;
+    // A bundle may hold the picture as a plain texture; it is wrapped in a sprite then.
+    if (auto texture = bundle.LoadAsset<engine::Texture2D>(source.asset))
+        return engine::Sprite::Create(texture);
+    return nullptr;
+}
+
 } // namespace
 
 Creative FindCreative(const std::string& bundlePath, const std::string& name) {
     Creative c = BuiltIn(name);
     auto bundle = Bundle(bundlePath);
     if (!bundle) return c;
+    PictureSource source{name, {}};
     if (auto texts = bundle->LoadAsset<engine::TextAsset>("creatives")) {
         // Exceptions are off: broken JSON yields a discarded value, which fails is_object and
         // leaves the built-in texts.
@@ -80,13 +128,13 @@
                     // match, so with duplicate names the last card wins.
                     c.title = card.value("title", c.title);
                     c.line = card.value("line", c.line);
+                    // A rectangle fits only its own picture, so both come from the same card.
+                    source = ReadPicture(card, name);
                 }
     }
-    c.picture = bundle->LoadAsset<engine::Sprite>(name);
-    // A bundle may hold the picture as a plain texture; it is wrapped in a sprite then.
-    if (!c.picture)
-        if (auto texture = bundle->LoadAsset<engine::Texture2D>(name))
-            c.picture = engine::Sprite::Create(texture);
+    c.picture = LoadPicture(*bundle, source);
+    // The asset the card names is missing: the one with the card's own name is used, whole.
+    if (!c.picture && source.asset != name) c.picture = LoadPicture(*bundle, {name, {}});
     return c;
 }
 
